The message window effects use fixed pixel distances: the text shadow's offset, the way the shadow, mask and word layers move apart during a fade, and the soft top edge of the frame strip. The face picture already follows the screen scale, so on a larger screen the shadow looks thin, the fade movement is barely noticeable and the soft edge turns into a hard line. Please make these three distances grow with the screen scale above 1, so the windows look alike at larger sizes. At a scale of 1 or below, the distances must stay as they are.

Three effects of the message windows are written as plain pixel counts. CreateMessageLayers puts the shadow plane at left + 2 and y + 2. MessagePlaneCallback repeats that 2 in base_x and base_y and adds a fade offset of up to 4.0 pixels. BuildMessageFrameVertices starts the transparent row of the strip 32 pixels above the window's top. None of these expressions involves the screen scale.

The rest of the program does know about the scale. The face picture is scaled by shell::Shell().screen_scale, and that value is probably the ratio between the present screen and the size the pictures are made for. The text height probably follows the screen as well, since it comes from the shell state. If so, a two-pixel shadow that suits the characters at scale 1 becomes proportionally half as wide at scale 2, and the same happens to the fade movement and the soft edge.

I want one place that says how the effects scale, and three named distances that state their value at scale 1. The alternative is to multiply by screen_scale at each use, but the shadow distance is needed in two functions that have to agree. CreateMessageLayers positions the plane when it is built, and MessagePlaneCallback computes the position again later. If only one of them scaled the distance, the shadow would jump the first time the callback ran, so both should call the same helper.

The scale needs a lower limit of 1. Taken literally, a scale of 0.5 would shrink the shadow to one pixel and the soft edge to 16, which makes the effects weaker exactly where there are few pixels to show them. The request also asks for smaller scales to stay as they are, and std::max with 1.0 gives that directly: every scale up to and including 1 yields the distances 2, 4 and 32.

Rounding is a separate question for each effect. The shadow distance and the soft edge should be whole pixels. At rest the planes are probably drawn with point sampling, and a shadow half a pixel off would copy its texels unevenly. With std::round, a scale of 1.5 gives a shadow of 3 pixels and an edge of 48, while a scale of 1.25 turns 2.5 into 3 and 32 into 40. The fade offset must stay fractional. It already takes values between pixels as the share changes, and rounding it would make the movement step.

For a concrete case, take a viewport whose left is 0, a smaller top of 400, a screen scale of 2 and a fade share of 0.5. Today the mask stands at (2, 402). The shadow starts from (2, 402) and moves back by 2, so it stands at (0, 400). With scaling, the mask stands at (4, 404), and the shadow starts from (4, 404), moves back by 4 and is at (0, 400) again. At a share of 0 the shadow rests at (4, 404) instead of (2, 402), while the mask stays at (0, 400).

The strip shows the same effect. With a top of 400 and a scale of 2, the transparent row lies at 368 today and moves to 336, because the edge becomes 64 pixels high. The second vertex of that row keeps its extra half pixel, so it goes from 367.5 to 335.5. The rows at the top and at yb do not use the edge height, so the evenly coloured part of the strip keeps its place. At scale 1 the new expressions give 368 and 367.5 exactly, because these values are represented exactly in a float.

The signatures of the functions involved do not change, so callers keep compiling and see a difference only at scales above 1. What they can notice there is the new plane positions and the taller strip. The layer sizes need no adjustment: the shadow is cut from the same mask_rect as before and is only placed further away. The grey of the fade and the blend factors are independent of distance, so I leave them alone.

Several comments state the distances as fixed numbers and would become wrong. The one above the shadow plane says two pixels, the one above the strip says 32 pixels with an example from 368 to 400, and the one in the callback says four pixels each. I reword them so that the numbers are tied to a scale of 1. The overview in the header also speaks of two pixels. That remains correct as the base distance, and I leave the header as it is.

A test should fix the scale explicitly and restore it afterwards. At scale 1 it should pin the present positions at shares 0, 0.5 and 1. At scale 2 it should expect the doubled shadow distance and fade movement, and at 0.5 the same positions as at 1. A check at 1.25 would pin the rounding of the shadow to 3 pixels. It is also worth comparing the shadow position straight after CreateMessageLayers with the one after MessagePlaneCallback at a share of 0, because those two must be equal at any scale.

@@ -5,7 +5,8 @@
  * target. A fade is one timer shared by both windows plus a state in each: the show and hide
  * functions set them, MessageFadeShare makes a share of them, and the callbacks turn that into
  * positions and colours. Much of the code acts on the current window, so passes over both switch
- * the shared index and must put it back.
+ * the shared index and must put it back. The distances of the shadow, of the fade's movement and of
+ * the frame's soft edge are given for a screen scale of 1 and grow with larger scales.
  */
 #include "adv/message_windows.h"
 
@@ -52,6 +53,25 @@
 // The layers begin at whichever top is higher on the screen, so text that starts over the window
 // still has room.
 std::int32_t smaller_top(const MessageWindowRecord& w) { return std::min(w.window_top, w.text_top); }
+
+// The distances of the window effects, in pixels at a screen scale of 1: how far the shadow lies
+// from the mask, how far a full fade moves each layer, and how high the frame's soft edge is.
+constexpr double message_shadow_distance = 2.0;
+constexpr double message_fade_travel = 4.0;
+constexpr double message_soft_edge = 32.0;
+
+// The effects grow with the screen but never shrink: below a scale of 1 a shadow of less than two
+// pixels would hardly be seen.
+double message_effect_scale() { return std::max(1.0, static_cast<double>(shell::Shell().screen_scale)); }
+
+// Whole pixels, since a layer at rest is point sampled and would lose its even look between two
+// pixels: a distance of 2 gives 3 at a scale of 1.5 and 4 at a scale of 2.
+float whole_effect_pixels(double distance) {
+    return static_cast<float>(std::round(distance * message_effect_scale()));
+}
+
+// Used where the shadow plane is made and where it is moved, so both agree on its place.
+float message_shadow_offset() { return whole_effect_pixels(message_shadow_distance); }
 
 // Turns the faded share into a brightness: 0 gives 255, 0.5 gives 128 and 1 gives 0. The share
 // must lie between 0 and 1, or the result does not fit the byte.
@@ -234,9 +254,10 @@
         const float left = float(GameViewportRect.left), y = float(smaller_top(w));
         // These factors multiply the screen by one minus the texture's colour: white in the target
         // blackens the screen and black leaves it alone. The shadow uses the same picture as the
-        // mask, two pixels further right and down.
-        w.shadow_plane = cut_plane(target, mask_rect, index, u" SHADOW", left + 2, y + 2, gpu::blend::zero,
-                                   gpu::blend::invsrccolor);
+        // mask, further right and down by two pixels at a screen scale of 1 and by more above it.
+        const float shadow = message_shadow_offset();
+        w.shadow_plane = cut_plane(target, mask_rect, index, u" SHADOW", left + shadow, y + shadow,
+                                   gpu::blend::zero, gpu::blend::invsrccolor);
         w.mask_plane = cut_plane(target, mask_rect, index, u" MASK", left, y, gpu::blend::zero,
                                  gpu::blend::invsrccolor);
         // The words are added to what the mask has darkened. Black adds nothing, so a cleared
@@ -264,13 +285,14 @@
     const frame_metrics_t m = CurrentFrameMetrics();
     const float l = float(m.left), r = float(m.right), top = float(smaller_top(w));
     const float yb = float(MessageWindowAnchor(m, current_index()));
+    const float edge = whole_effect_pixels(message_soft_edge);
     const std::uint32_t clear = colour & 0x00FFFFFFu;
     // Three rows of two vertices make four triangles. The colour rises from transparent to its
-    // full alpha over the first 32 pixels and is even from there down to yb: with a top at 400 the
-    // soft edge runs from 368 to 400.
+    // full alpha over the height of the soft edge and is even from there down to yb: with a top at
+    // 400 the edge runs from 368 to 400 at a screen scale of 1, and from 336 at a scale of 2.
     const frame_vertex_t strip[6] = {
-        {l, top - 32, 0, 1, clear, 0, 0},
-        {r - 0.5f, top - 32.5f, 0, 1, clear, 0, 0},
+        {l, top - edge, 0, 1, clear, 0, 0},
+        {r - 0.5f, top - edge - 0.5f, 0, 1, clear, 0, 0},
         {l - 0.5f, top - 0.5f, 0, 1, colour, 0, 0},
         {r - 0.5f, top - 0.5f, 0, 1, colour, 0, 0},
         {l - 0.5f, yb - 0.5f, 0, 1, colour, 0, 0},
@@ -309,11 +331,14 @@
                                 : plane_index == 1 ? w.mask_plane.get()
                                                    : w.word_plane.get();
     if (!plane) return;
-    // A fade pulls the layers apart by up to four pixels each: at a share of 0.5 the shadow has
-    // moved two pixels left and up, the mask and the words two pixels right and down.
-    const float offset = float(4.0 * x) * (plane_index == 0 ? -1.0f : 1.0f);
-    const float base_x = float(GameViewportRect.left) + (plane_index == 0 ? 2.0f : 0.0f);
-    const float base_y = float(smaller_top(w)) + (plane_index == 0 ? 2.0f : 0.0f);
+    // At a screen scale of 1 a fade pulls the layers apart by up to four pixels each: at a share
+    // of 0.5 the shadow has moved two pixels left and up, the mask and the words two pixels right
+    // and down. A scale of 2 doubles these ways. They are not rounded, so the movement stays even.
+    const float travel = float(message_fade_travel * message_effect_scale() * x);
+    const float offset = travel * (plane_index == 0 ? -1.0f : 1.0f);
+    const float shadow = plane_index == 0 ? message_shadow_offset() : 0.0f;
+    const float base_x = float(GameViewportRect.left) + shadow;
+    const float base_y = float(smaller_top(w)) + shadow;
     plane->position = {base_x + offset, base_y + offset, 0.0f};
     // The fade goes into the grey and not into the alpha, because the blend factors of these
     // planes ignore alpha. At black all three leave the screen as it is.
